StaggeredGridTeamStep can hold the top row of the pressure at 0, but that free surface is crude. The rows just below it use second-order differences, and row 0 of the vertical particle velocity still gets an absorbing edge, as if waves could leave through the surface. Accept 2 for freeSurface, meaning a surface that mirrors the field. The pressure is 0 on row 0 and odd about it, columns away from the sides keep fourth-order accuracy up to the surface, and the vertical velocity beneath it follows the pressure gradient. Results for 0 and 1 must stay exactly as they are.

The step already takes a freeSurface argument, but it uses it in one place only: it hands the value to AbsorbingEdgesOfBand for the pressure. With 1 that call sets the top row of the pressure to 0. Nothing else in the step knows that there is a surface. PressureColumn gives RunRows 3 as the first fourth-order row, so rows 1 and 2 always use the second-order rule, and VelocityColumn also starts its fourth-order rule at row 3.

The vertical velocity has a second problem. Its row 0 lies half a cell below row 0 of the pressure, because it is computed from the pressure of rows 1 and 0. After the columns are done, AbsorbingEdgesOfBand runs on uz with 0 as its freeSurface argument, and that function writes the top row of its columns with the one-way condition. So the value that comes from the pressure gradient is replaced by one that lets energy out. Under a reflecting surface that is the wrong condition, and the next pressure update of row 1 reads it.

The physics supplies the missing values. If the pressure is 0 on row 0 and odd about it, the value one row above is minus the pressure of row 1. The vertical velocity is then even about the surface, so the node half a cell above equals the node half a cell below. No extra rows need to be stored, because each mirrored value already exists in the same column.

I make this a new value, 2, instead of improving what 1 does. The propagator passes 0 today, but 1 has a documented meaning, and changing its numbers would surprise anyone who relies on them. The signature stays the same. For the pressure edges I pass 1 when the mirror is on and the caller's own value otherwise, so AbsorbingEdgesOfBand never receives the new value and every other input reaches it as before.

With the mirror on, few rows need a special formula. The fourth-order pressure rule reads the vertical velocity from two rows up to one row down, so row 2 reads rows 0 to 3 and works unchanged. Only row 1 reaches above the surface, and there z[k - 1] stands in for z[k - 2]. For the velocities, row 1 reads the pressure from row 0 downwards, so both components can start the ordinary rule at row 1. Only row 0 of the vertical component needs the mirrored pressure. I therefore pass the first fourth-order row as a parameter and leave the paired loop alone; the two special nodes get scalar code.

Take an inner column with no horizontal velocity and vertical velocities of 0.0625, 5.0625 and 39.0625 in rows 0, 1 and 2. These are the fourth powers of the depths 0.5, 1.5 and 2.5, an even function whose slope at depth 1 is 4. The present rule for row 1 gives 5.0625 - 0.0625 = 5. The mirrored rule gives 9/8 times 5 minus 39/24, which is 5.625 - 1.625 = 4, the exact slope. With a combined factor of 0.1 in front, the pressure of row 1 grows by 0.4 instead of 0.5.

For the vertical velocity of row 0, take pressures 0, 1 and 8 in rows 0, 1 and 2, the cube of the depth, whose slope at depth 0.5 is 0.75. The second-order difference is 1, and even that does not survive the absorbing edge today. The mirrored rule gives 9/8 minus (8 + 1)/24, which is 0.75. It has to be applied after the uz edges have run, otherwise it would be overwritten in the same way.

That last pass covers columns 1 to nx-2 of each band, so the side columns keep their absorbing values. Columns close to the sides use the plain difference there, matching the second-order rule in the rest of those columns. The pass reads the finished pressure and the current velocity level and writes only the band's own columns, so the bands stay independent. The top row of ux keeps its absorbing edge; this is harmless because the pressure rows start at 1 and read ux only in their own row.

The smallest grid needs a check too. With nz equal to 4, the ordinary fourth-order pressure range from row 2 to nz-2 is empty, while row 1 reads vertical velocities in rows 0 to 2, which exist. The surface node reads pressures in rows 0 to 2. For the vertical velocity, the range from 1 to nz-3 is empty as well, so no read leaves the column.

A test should check the two example columns above with freeSurface 2 and compare a run split into several bands with a single-band run, bit for bit. It should also pin down 0 and 1 against fields saved before the work. For those values the first fourth-order row is still 3 and neither special node runs, so the arithmetic is the same.

@@ -1,6 +1,7 @@
 // The staggered-grid step: pressure from the divergence of the particle
 // velocities, then the particle velocities from the gradient of the new
-// pressure, fourth-order differences inside and second-order near the edges.
+// pressure, fourth-order differences inside and second-order near the edges
+// (with an image surface, freeSurface 2, fourth-order up to the top one).
 #include <algorithm>
 #include <cstddef>
 
@@ -39,11 +40,13 @@
 }
 
 // The pressure of rows 1..nz-2 of the column starting at `at` (x, z the
-// particle velocities, vc and rc the column's velocity and density).
+// particle velocities, vc and rc the column's velocity and density). With
+// image the fourth-order rule of an inner column starts at row 1, below a
+// surface at row 0 about which the vertical velocity is even.
 void PressureColumn(double* pn, const double* pc, const double* x, const double* z, const float* vc, const float* rc,
-                    std::size_t at, int S, int nz, double r, bool inner) {
+                    std::size_t at, int S, int nz, double r, bool inner, bool image) {
   RunRows(
-      1, nz - 1, 3, nz - 2, inner,
+      1, nz - 1, image ? 2 : 3, nz - 2, inner,
       [&](int j) __attribute__((always_inline)) {
         const std::size_t k = at + j;
         const double dx = x[k] - x[k - S], dz = z[k] - z[k - 1];
@@ -64,16 +67,25 @@
         const CPair vel = Widen(vc + j);
         Store(pn + k, Load(pc + k) + r * Widen(rc + j) * vel * vel * (dx + dz));
       });
+  if (image && inner) {
+    // Row 1: the vertical velocity above the surface, which the rule reads
+    // two rows up, is that of row 0.
+    const std::size_t k = at + 1;
+    const double dx = kC1 * (x[k] - x[k - S]) - kC2 * (x[k + S] - x[k - 2 * S]);
+    const double dz = kC1 * (z[k] - z[k - 1]) - kC2 * (z[k + 1] - z[k - 1]);
+    const double vel = vc[1];
+    pn[k] = pc[k] + r * rc[1] * vel * vel * (dx + dz);
+  }
 }
 
 // One particle velocity of the column starting at `at` from the new
-// pressure pn: rows [lo, hi), the fourth-order rule for [3, innerHi) of an
-// inner column; `step` is the distance to the next node along the
+// pressure pn: rows [lo, hi), the fourth-order rule for [innerLo, innerHi)
+// of an inner column; `step` is the distance to the next node along the
 // component (S across the columns, 1 down the rows).
 void VelocityColumn(double* un, const double* uc, const double* pn, const float* rc, std::size_t at, int step,
-                    int lo, int hi, int innerHi, double r, bool inner) {
+                    int lo, int hi, int innerLo, int innerHi, double r, bool inner) {
   RunRows(
-      lo, hi, 3, innerHi, inner,
+      lo, hi, innerLo, innerHi, inner,
       [&](int j) __attribute__((always_inline)) {
         const std::size_t k = at + j;
         const double d = pn[k + step] - pn[k];
@@ -91,12 +103,26 @@
       });
 }
 
+// Row 0 of the vertical velocity of the column starting at `at`, half a
+// cell below an image surface: the pressure is odd about row 0, so the
+// value one row above it is minus that of row 1.
+void SurfaceVelocityNode(double* zn, const double* zc, const double* pn, const float* rc, std::size_t at, double r,
+                         bool inner) {
+  const double near = pn[at + 1] - pn[at];
+  const double d = inner ? kC1 * near - kC2 * (pn[at + 2] + pn[at + 1]) : near;
+  zn[at] = zc[at] + r / rc[0] * d;
+}
+
 }  // namespace staggered_grid_detail
 
+// freeSurface 0: the top edge absorbing; 1: the top row of the pressure 0;
+// 2: an image surface, the top row of the pressure 0 and the field mirrored
+// about it (pressure odd, vertical velocity even).
 void StaggeredGridTeamStep(CParallelTeam& team, CWaveField& p, CWaveField& ux, CWaveField& uz, const CModelGrid& velocity,
                            const CModelGrid& density, int nx, int nz, int newLevel, int current, int old, float dtOverH,
                            int freeSurface) {
   using namespace staggered_grid_detail;
+  const bool image = freeSurface == 2;
   const std::size_t nodes = static_cast<std::size_t>(nx + 1) * (nz + 1);
   if (nx < 4 || nz < 4) return;
   for (const CWaveField* f : {&p, &ux, &uz})
@@ -118,9 +144,10 @@
     team.ForEachPiece(nx + 1, bandColumns, [&](int begin, int end) {
       for (int i = std::max(begin, 1); i < std::min(end, nx - 1); ++i)
         PressureColumn(pn, pc, x, z, v + static_cast<std::size_t>(i) * vS, rho + static_cast<std::size_t>(i) * dS,
-                       static_cast<std::size_t>(i) * S, S, nz, r, i >= 3 && i <= nx - 3);
-      // 2. Edges of the pressure.
-      AbsorbingEdgesOfBand(p, velocity, nx, nz, newLevel, current, old, dtOverH, freeSurface, 1, 1, begin, end);
+                       static_cast<std::size_t>(i) * S, S, nz, r, i >= 3 && i <= nx - 3, image);
+      // 2. Edges of the pressure (its top row 0 on an image surface too).
+      AbsorbingEdgesOfBand(p, velocity, nx, nz, newLevel, current, old, dtOverH, image ? 1 : freeSurface, 1, 1, begin,
+                           end);
     });
   }
   // The particle velocities read the new pressure of the neighbouring bands:
@@ -137,16 +164,23 @@
       for (int i = std::max(begin, 0); i < std::min(end, nx - 1); ++i) {  // columns 0..nx-2
         const std::size_t at = static_cast<std::size_t>(i) * S;
         const float* rc = rho + static_cast<std::size_t>(i) * dS;
-        // The horizontal component: rows 1..nz-2, fourth order on 3..nz-3.
-        VelocityColumn(xn, xc, pn, rc, at, S, 1, nz - 1, nz - 2, r, i >= 2 && i <= nx - 4);
+        const int top = image ? 1 : 3;  // the first fourth-order row
+        // The horizontal component: rows 1..nz-2, fourth order on top..nz-3.
+        VelocityColumn(xn, xc, pn, rc, at, S, 1, nz - 1, top, nz - 2, r, i >= 2 && i <= nx - 4);
         if (i < 1) continue;  // the vertical component: columns 1..nx-2
-        // Rows 0..nz-2, fourth order on 3..nz-4.
-        VelocityColumn(zn, zc, pn, rc, at, 1, 0, nz - 1, nz - 3, r, i >= 3 && i <= nx - 3);
+        // Rows 0..nz-2, fourth order on top..nz-4.
+        VelocityColumn(zn, zc, pn, rc, at, 1, 0, nz - 1, top, nz - 3, r, i >= 3 && i <= nx - 3);
       }
       // 5. Edges of the particle velocities (the bottom of the vertical and
       // the right of the horizontal component two lines in).
       AbsorbingEdgesOfBand(ux, velocity, nx, nz, newLevel, current, old, dtOverH, 0, 1, 2, begin, end);
       AbsorbingEdgesOfBand(uz, velocity, nx, nz, newLevel, current, old, dtOverH, 0, 2, 1, begin, end);
+      // Below an image surface the top row of the vertical component follows
+      // the pressure, in place of the absorbing edge just written.
+      if (image)
+        for (int i = std::max(begin, 1); i < std::min(end, nx - 1); ++i)
+          SurfaceVelocityNode(zn, zc, pn, rho + static_cast<std::size_t>(i) * dS, static_cast<std::size_t>(i) * S, r,
+                              i >= 3 && i <= nx - 3);
     });
   }
 }
